The liquid particle tests say little about what happens when there is nothing to act on or a particle is already gone. Exports without a data flag or from an empty system, slot queries on a slot no group has reached yet, a category that no particle has, and a deletion circle that holds nothing are untested. Ignored flag writes are not checked against the particles' flags. Removal ahead of surviving particles, repeated deletion, space under a maximum count and shrinking groups also need cases. Scripts hit these situations easily, so please cover them without weakening any existing check.

The present checks mostly exercise particles that exist and requests that match something. Where they do go outside, they try a few values and often look only at the particle count. A built-in that quietly did the wrong thing to a neighbouring particle could pass. I want the cases where a request finds nothing, or finds something already marked for removal, to be stated as firmly as the ordinary ones.

The clearest weakness is the flag write in DeletionsOutsideTheParticlesAreIgnored. It sends physics_particle_set_flags to index 5 with value 4, while the two particles have indices 0 and 1. The check that follows is that the count is still 2 after a frame. Value 4 is the wall flag, and a wall particle is not removed, so the count says nothing about where the write landed.

Suppose the call clamped index 5 to the last particle. Under the present lines particle 1 becomes a wall, the count stays 2 and the test passes. Under the new lines the flags of particles 0 and 1 are both read back straight after the calls. The expected values are 0 and 0, so the clamped write shows up as 4 on particle 1. I also send index 2, because a bound that is off by one accepts 2 and rejects 5.

I considered sending -1 to the flag call too. The deletion loop just above already uses -1, and the particle system documents that its deletion ignores indices outside the particles. Its flag setter carries no such promise, so the guard is probably in the built-in and would have to be checked there. I keep to indices above the range, which index 5 already shows to be tolerated.

The same test gets a deletion circle that holds nobody. The particles are at x = 0 and x = 100, and a circle of radius 5 around x = 50 reaches from 45 to 55. This call belongs before the existing frame, because deletions take effect at a step. If the region were misread, for example in the wrong units, the count after that frame could drop below 2.

For exports, the first question is what a mask of 0 does. At that point in the data test the first four bytes of the buffer hold 8, left by a category export. With no data bit set there is nothing to write, so the 8 must survive both the whole export and the single-particle export. I put these calls before the one with buffer 999, so the error check there keeps its meaning.

The second question is an empty system, where even index 0 is outside. A fresh buffer is full of zeros, and a zero flags word written by mistake would look the same as no write at all. So I write 77 at the start and move the cursor back to 0 before exporting with mask 31. Any particle record would begin at byte 0 and replace the 77.

The same empty world then receives a deletion of index 0 and a circle deletion, followed by a frame. After that a particle is created, gets index 0 and must still be there one frame later. That last part matters because a deletion that was remembered instead of ignored would take the newcomer, and a count of 0 beforehand cannot reveal it.

In the group test, the present lines ask for the count of slot 99 and the mass of slot -1, each once. I ask both questions of -1, 3 and 99. Slot 3 is interesting because slots 0, 1 and 2 are taken by then, so it is the next one to be filled. Both original queries remain among the six. I also require a positive mass from slot 0, since a mass query that always answered 0 would otherwise satisfy the zeros.

The category test changes category 2 and then uses category 0 for everyone. Between the two I send category 3, which no particle has, with value 4. Particle 0 must still have flags 0, and particles 1 and 2 must still have 64. The check has to come before the category 0 call, because that call sets every particle to 32 and would hide a wrong match.

Removal itself is easier to pin down on the bare system. I take three particles at x = 0, 1 and 2, where the middle one is a wall with red 200. I mark indices 0, 0, 2, -1 and 3. After one step exactly one particle remains at index 0, with x = 1, red 200 and the wall flag. A removal that shifted positions but not colours or flags would fail there. Marking index 1 next is a stale request, since that index was valid before the step. It must leave the count at 1.

I give that test a sole survivor on purpose. With two survivors I would also be asserting the order they end up in, and while that order is probably kept, it is not what this case is about. Removing the last particle and solving twice then covers a step without any particles, and the next creation must return 0.

A maximum count meets the same delay. With a limit of 2 and both places taken, a third creation returns -1. After marking index 1 it must still return -1, because a marked particle is counted until the step. After the step the creation returns 1, and another returns -1 again. The system documents 0 as no limit, so setting 0 lets the next creation return 2.

Groups depend on index ranges, so I place a loose particle before a spring group. The range starts at 1, moves to 0 when the loose particle goes, and keeps its length. Removing the group's first member shortens it by one. Destroying the rest must leave no particles and no groups, and a second step guards against springs that still refer to removed particles. I compare lengths relative to the initial count, because the exact number filling the square is a detail of the grid. The class comment says the bare tests are about flags, so I widen it to include removal.

@@ -11,7 +11,8 @@
 // Exercises liquid particles at two levels. The first group of tests calls the particle built-ins
 // by name on a room's world and compares what they return or export with the particle system
 // behind it. The second group leaves out rooms and built-ins and solves a bare particle system, to
-// pin down what the particle flags do. Built-ins take pixels and the system holds metres, so at
+// pin down what the particle flags do and what is left when particles go. Built-ins take pixels
+// and the system holds metres, so at
 // scale 0.1 a position of 100 is stored as 10. Deletions show in the count only after a step, so
 // those tests run a frame before counting.
 class LiquidParticles : public PhysicsRoom {
@@ -92,8 +93,31 @@
     // side.
     for (double index : {-1.0, 2.0}) Call("physics_particle_get_data_particle", {R(index), R(buffer), R(16)});
     EXPECT_EQ(At<int32_t>(0), 8);
+    // Without a data bit there is nothing to write, so the 8 stays.
+    Call("physics_particle_get_data", {R(buffer), R(0)});
+    Call("physics_particle_get_data_particle", {R(0), R(buffer), R(0)});
+    EXPECT_EQ(At<int32_t>(0), 8);
     Call("physics_particle_get_data", {R(999), R(2)});
     EXPECT_TRUE(errors.Says("Illegal Buffer Index"));
+}
+
+TEST_F(LiquidParticles, AnEmptySystemHasNothingToExportOrDelete) {
+    // A new buffer holds zeros, which a zero flags word would not change, so a marker goes first.
+    BufferManager_Get(buffer)->WriteInt32(77);
+    BufferManager_Get(buffer)->Seek(0, 0);
+    EXPECT_EQ(Count(), 0);
+    Call("physics_particle_get_data", {R(buffer), R(31)});
+    // Without particles even index 0 lies outside.
+    Call("physics_particle_get_data_particle", {R(0), R(buffer), R(31)});
+    EXPECT_EQ(At<int32_t>(0), 77);
+    Call("physics_particle_delete", {R(0)});
+    Call("physics_particle_delete_region_circle", {R(0), R(0), R(50)});
+    Frames(1);
+    EXPECT_EQ(Count(), 0);
+    // The ignored deletions do not wait for the particle that takes the index later.
+    EXPECT_EQ(Create(0, 0), 0);
+    Frames(1);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(LiquidParticles, GroupsTakeTheFirstEmptySlot) {
@@ -114,9 +138,13 @@
     EXPECT_EQ(Call("physics_particle_group_count", {R(1)}).val, 0);  // an empty slot
     // Slot 1 is free again while 2 is still taken, so the new group gets 1 and not 3.
     EXPECT_EQ(Group("physics_particle_group_circle", {R(8)}), 1);
-    // Slots outside the table answer 0 and raise no error, as the last check confirms.
-    EXPECT_EQ(Call("physics_particle_group_count", {R(99)}).val, 0);
-    EXPECT_EQ(Call("physics_particle_group_get_mass", {R(-1)}).val, 0);
+    // Slots without a group answer 0 and raise no error, as the last check confirms. Slots 0 to 2
+    // are taken, so 3 is the next one to be filled.
+    for (double slot : {-1.0, 3.0, 99.0}) {
+        EXPECT_EQ(Call("physics_particle_group_count", {R(slot)}).val, 0) << slot;
+        EXPECT_EQ(Call("physics_particle_group_get_mass", {R(slot)}).val, 0) << slot;
+    }
+    EXPECT_GT(Call("physics_particle_group_get_mass", {R(0)}).val, 0);
     EXPECT_NEAR(Call("physics_particle_group_get_x", {R(2)}).val, 100, 1e-3);
     // The centre is the mean of the particles, which need not fill the circle symmetrically, hence
     // 2 pixels of tolerance where the group's own x allows 0.001.
@@ -145,6 +173,10 @@
     // Particle 0 has category 1 and is passed over by the call for category 2.
     EXPECT_EQ(world->particles->GetParticleFlags(0), 0u);
     EXPECT_EQ(world->particles->GetParticleFlags(2), 64u);
+    // No particle has category 3, so this call changes none of them.
+    Call("physics_particle_set_category_flags", {R(3), R(4)});
+    EXPECT_EQ(world->particles->GetParticleFlags(0), 0u);
+    for (int32_t i : {1, 2}) EXPECT_EQ(world->particles->GetParticleFlags(i), 64u);
     Call("physics_particle_set_category_flags", {R(0), R(32)});
     // The flags are replaced, not added to: particle 2 held 64 and now holds exactly 32.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(world->particles->GetParticleFlags(i), 32u);
@@ -154,7 +186,12 @@
     Create(0, 0);
     Create(100, 0);
     for (double index : {-1.0, 2.0, 1e9}) Call("physics_particle_delete", {R(index)});
-    Call("physics_particle_set_flags", {R(5), R(4)});
+    // 2 is the nearest index above the particles. A write that reached one of them would leave the
+    // count alone, so their flags are read back.
+    for (double index : {2.0, 5.0}) Call("physics_particle_set_flags", {R(index), R(4)});
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(world->particles->GetParticleFlags(i), 0u);
+    // This circle reaches from x = 45 to 55 and holds neither particle.
+    Call("physics_particle_delete_region_circle", {R(50), R(0), R(5)});
     // A deletion takes effect at the next step, so without this frame a wrongly accepted index
     // would not show in the count.
     Frames(1);
@@ -290,6 +327,43 @@
     EXPECT_GT(system.GetPositionBuffer()[1].y, 1);  // the water fell
 }
 
+TEST_F(LiquidParticleFlags, ASurvivorKeepsItsDataWhenItsIndexChanges) {
+    Add(0, 0, b2_waterParticle);
+    Add(1, 0, b2_wallParticle, {200, 0, 0, 255});
+    Add(2, 0, b2_waterParticle);
+    // Particle 0 is marked twice, and -1 and 3 are outside, so two particles go.
+    for (int32_t index : {0, 0, 2, -1, 3}) system.DestroyParticle(index);
+    Steps(1);
+    ASSERT_EQ(system.GetParticleCount(), 1);
+    EXPECT_FLOAT_EQ(system.GetPositionBuffer()[0].x, 1);
+    EXPECT_EQ(system.GetColorBuffer()[0].r, 200);
+    EXPECT_EQ(system.GetParticleFlags(0), (uint32_t)b2_wallParticle);
+    // Index 1 was a particle before the step and is outside now.
+    system.DestroyParticle(1);
+    Steps(1);
+    EXPECT_EQ(system.GetParticleCount(), 1);
+    // The second of these steps solves a system without particles.
+    system.DestroyParticle(0);
+    Steps(2);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_EQ(Add(0, 0, b2_waterParticle), 0);
+}
+
+TEST_F(LiquidParticleFlags, AMarkedParticleHoldsItsPlaceUntilTheStep) {
+    system.SetParticleMaxCount(2);
+    EXPECT_EQ(Add(0, 0, b2_wallParticle), 0);
+    EXPECT_EQ(Add(1, 0, b2_wallParticle), 1);
+    EXPECT_EQ(Add(2, 0, b2_wallParticle), -1);
+    system.DestroyParticle(1);
+    EXPECT_EQ(Add(2, 0, b2_wallParticle), -1);  // still counted
+    Steps(1);
+    EXPECT_EQ(Add(2, 0, b2_wallParticle), 1);
+    EXPECT_EQ(Add(3, 0, b2_wallParticle), -1);
+    // 0 takes the limit away.
+    system.SetParticleMaxCount(0);
+    EXPECT_EQ(Add(3, 0, b2_wallParticle), 2);
+}
+
 TEST_F(LiquidParticleFlags, ColoursMixOnlyBetweenMixingParticles) {
     Add(0, 0, b2_colorMixingParticle | b2_wallParticle, {200, 0, 0, 255});
     // 0.1 apart is within the contact distance, and the wall flag keeps the pair there for all the
@@ -349,6 +423,33 @@
         if (flags == b2_viscousParticle) EXPECT_LT(sliding, 1.99f);
         else EXPECT_FLOAT_EQ(sliding, 2);
     }
+}
+
+TEST_F(LiquidParticleFlags, AGroupsRangeFollowsRemovals) {
+    engine.SetGravity(b2Vec2(0, 0));
+    // A particle of no group, far from the square, comes before the group's range.
+    const int32_t loose = Add(5, 0, b2_waterParticle);
+    b2PolygonShape square;
+    square.SetAsBox(0.5f, 0.5f);
+    b2ParticleGroupDef def;
+    def.flags = b2_springParticle;
+    def.shape = &square;
+    b2ParticleGroup* group = system.CreateParticleGroup(def);
+    ASSERT_NE(group, nullptr);
+    const int32_t members = group->GetParticleCount();
+    EXPECT_EQ(group->GetBufferIndex(), 1);
+    system.DestroyParticle(loose);
+    Steps(1);
+    EXPECT_EQ(group->GetBufferIndex(), 0);
+    EXPECT_EQ(group->GetParticleCount(), members);
+    system.DestroyParticle(group->GetBufferIndex());  // its first member
+    Steps(1);
+    EXPECT_EQ(group->GetParticleCount(), members - 1);
+    // The group goes with its particles at the first step; the second must not miss them.
+    system.DestroyParticlesInGroup(group);
+    Steps(2);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_EQ(system.GetGroupCount(), 0);
 }
 
 TEST_F(LiquidParticleFlags, SpringGroupsHoldTheirShape) {
